A full-screen ad with a long countdown shows the wait as a bare number of seconds, such as "Reward in 125", which players have to convert in their heads. Waits of a minute or more should read as minutes and seconds; shorter ones should stay as they are.

CountdownText rounds the remaining time up to whole seconds and puts that number straight after "Reward in " or "Close in ". This reads well for short waits, but nothing handles larger values. The rewarded duration and the interstitial close delay are both settings, with defaults of 5 and 2 seconds, so a longer countdown only takes a different value. With 125 seconds left, a rewarded ad says "Reward in 125", and a player has to work out that this is about two minutes.

I want a small helper, ClockText, that turns whole seconds into the displayed text, and I want both formats to use it. Putting the split into each return statement would duplicate the arithmetic and the zero padding. Using the minutes form for every value would turn "Reward in 5" into "Reward in 0:05", which is harder to read and changes the text of the common short countdowns. So the helper returns the plain number below 60 and switches form from 60 on.

The order of rounding and splitting matters. The helper takes the value that std::ceil has already rounded up, so 59.2 seconds becomes 60 and reads "1:00", and the seconds part cannot reach 60. Seconds below ten need a leading zero, because "1:5" would be ambiguous. For a rewarded ad, 64.3 seconds left gives "Reward in 65" today and "Reward in 1:05" with the helper, while 4.2 seconds gives "Reward in 5" both ways. I add no hours form, so 3600 seconds reads "60:00", which is still clear for an ad.

The texts at zero stay "Reward earned" and the empty string, since the same remaining > 0.0f conditions choose them. A test should pin down 59, 59.2, 60, 65 and 125 seconds, use both formats at least once, and check that a short countdown keeps its plain number. The longer text is probably no problem for the label's width, as "Reward in 1:05" is only one character longer than "Reward earned".

@@ -44,15 +44,28 @@
 // them. Change these sizes and offsets together.
 constexpr float kHeadlineY = -680.0f;
 
+constexpr int kSecondsPerMinute = 60;
+
+// Whole seconds as a player reads them: the plain number below a minute, minutes and two-digit
+// seconds from there on. 59 reads as "59", 60 as "1:00" and 125 as "2:05".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 // Rounds up, so 4.2 seconds reads as 5 and the last fraction of a second as 1; 0 is never shown as
 // a number. At zero a rewarded ad says the reward is earned, while an interstitial's text becomes
 // empty.
 std::string CountdownText(AdFormat format, float remaining) {
-    const int seconds = static_cast<int>(std::ceil(remaining));
+    const std::string left = ClockText(static_cast<int>(std::ceil(remaining)));
     if (format == AdFormat::Rewarded) {
-        return remaining > 0.0f ? "Reward in " + std::to_string(seconds) : "Reward earned";
+        return remaining > 0.0f ? "Reward in " + left : "Reward earned";
     }
-    return remaining > 0.0f ? "Close in " + std::to_string(seconds) : "";
+    return remaining > 0.0f ? "Close in " + left : "";
 }
 
 }  // namespace
